Renaming a speaker and listing the speakers do avoidable work on long transcripts. A rename converts a turn's transcription to a QString even when it holds no bracket at all. Where one text has many markers, each replacement by a name of another length shifts the rest of that text again. The speaker table splits the whole longest turn into words to show at most eight. These costs should follow what is actually needed, so that long turns stay cheap. Resulting texts, counts, samples and callback calls must remain exactly as they are today.

The three costs named in the task have one cause: code that treats a turn's text as short. That is usually true, but nothing in the code guarantees it. A recording imported as a few large blocks probably gives turns with thousands of words, and those are the turns that the speaker table samples, because it shows the longest one.

The replacement of markers is the most interesting case. The present loop walks the text by index and calls text.replace as soon as an outer bracketed stretch turns out to be the marker. When the new name has another length than the old one, everything behind the marker has to move. With many markers in one text the tail moves once per marker, so the work grows with the number of markers times the length of the text.

A small example shows it. For "[A] hi [A]" with from "A" and to "Bob", the text has 10 characters. The first replacement at index 0 moves the remaining 7 characters by 2 places, and i is set to 4, the closing bracket of "[Bob]". The second marker is then met at index 9 instead of 7. The result is "[Bob] hi [Bob]" with a count of 2.

I want to separate finding from building. One helper, markerPositions, reads the unchanged text and returns where each marker begins, which is 0 and 7 in this example. replaceSpeakerMarkers then builds a new string from the stretches between those positions and the replacement. The final length is known beforehand: 10 + 2 * (5 - 3) = 14. One reserve is therefore enough, and each character is copied once into the new string.

This also removes the awkward part of the loop, where i has to be set to just before the place at which scanning resumes. That adjustment exists only because the text changes under the scan. When the positions come from the original text, inserted text cannot be scanned by construction, so a replacement that happened to look like another marker would still be left alone, as it is now.

The rule for what counts as a marker must not move at all. depth still counts open brackets, a ']' without an open '[' is still ignored, and only a stretch that closes at the outer level is compared with the marker. For "[A] x [see [A]]" the present code gives "[Bob] x [see [A]]" and a count of 1. The new code finds the single position 0 and gives the same text and count, because the nested marker closes at depth 1 and the outer stretch is longer than "[A]".

An obvious alternative is to search for the marker with indexOf and replace each hit, but that would also change the nested one. Replacing from back to front keeps the positions valid, yet it still moves the tail every time. Building a second string costs memory for one more copy of the text, which I accept because it exists only while that one text is being handled.

There are two ways to find nothing. The existing contains check still returns 0 early when the marker does not occur anywhere. If it occurs only inside longer brackets, as in "[see [A]]", the list of positions is empty and I return 0 before building anything. In both cases text is not assigned to, so the caller's string is untouched.

In renameSpeaker, the present condition is only that from is not empty and that the utterance exists. Then rawText converts the entire transcription from UTF-8, just so that replaceSpeakerMarkers can find that the marker is missing. I add a check of the raw bytes for '[' with std::strchr. Every marker starts with that character, so a text without it cannot contain one, and markers stays 0 just as it does after a full conversion.

I considered searching the raw bytes for the whole marker, since that would skip more turns. The trouble is malformed UTF-8: the conversion turns bad bytes into replacement characters, so a byte search and a QString search could disagree about a name that contains one. A single '[' has no such problem, because it is one byte in UTF-8 and never part of a longer character. The precise decision stays in replaceSpeakerMarkers. The price is that a transcription with some unrelated bracket is still converted.

The table sample is the third place. firstWords now calls simplified on the whole text, splits the result into a list of all its words, and keeps at most eight. A new helper, leadingWords, collects words one after another instead and returns when it meets the start of a word that is no longer shown. It uses QChar::isSpace to separate words, which is the same notion of whitespace that simplified uses, so tabs, line breaks and repeated blanks still become single blanks.

For "one two three four five six seven eight nine" both versions give the first eight words followed directly by the ellipsis character. The new one stops at the "n" of "nine", however much text comes after it. With exactly eight words and trailing blanks, the helper skips the blanks, reaches the end and returns without an ellipsis, which matches the size comparison in the present code. A text without any word gives an empty sample in both. The conversion in rawText still covers the whole text; the saving is the collapsed copy and the word list.

I leave the fallback to the recognition text as it is, including trimControl. Its rule, codes of 32 or below, differs slightly from isSpace: a transcription holding only a no-break space is not blank for trimControl, so it must keep giving an empty sample instead of the recognised words. Deciding the fallback by an empty result from leadingWords would look tidier, but it would change that case.

Tests should pin down results rather than timings. Useful cases for replaceSpeakerMarkers are adjacent markers, a marker at the very end, a shorter, an equally long and a longer new name, a nested marker and a stray ']'. For the sample, eight and nine words with mixed whitespace are enough. For renameSpeaker, a turn that matches the speaker but has no bracket should still report textChanges as false and keep its text. The workspace passes a callback with that flag, so it must receive what it receives today.

@@ -5,6 +5,8 @@
  * transcriptions. The listing reads raw pugixml nodes and attribute values so that nothing absent
  * is created; renameSpeaker writes through the turn accessors and only after telling its callback.
  * Both walk the dialogue's turn children by tag, so their indices count turn elements only.
+ * A turn can be very long, so the sample stops reading words once it is full, renaming converts no
+ * transcription that holds no bracket, and markers are replaced by building the new text once.
  */
 #include "document/SpeakerNaming.h"
 
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +32,51 @@
 // listing must leave the document exactly as it is.
 QString rawText(pugi::xml_node element) {
     return QString::fromUtf8(element.text().get());
+}
+
+// The first wordCount words of text with single blanks between them, and an ellipsis when more
+// words follow. It returns at the start of the first word that is not shown, so the rest of a long
+// text is never looked at. Words are separated as QString::simplified() separates them.
+QString leadingWords(QStringView text, int wordCount) {
+    QString start;
+    int words = 0;
+    qsizetype i = 0;
+    while (true) {
+        while (i < text.size() && text[i].isSpace())
+            ++i;
+        if (i == text.size())
+            return start;
+        if (words == wordCount) {
+            start += QChar(0x2026);
+            return start;
+        }
+        const qsizetype wordStart = i;
+        while (i < text.size() && !text[i].isSpace())
+            ++i;
+        if (words++ > 0)
+            start += u' ';
+        start.append(text.data() + wordStart, i - wordStart);
+    }
+}
+
+// Where each marker begins in text, in ascending order. depth counts the open brackets, and a ']'
+// with no open '[' is ignored. Only an outer stretch that is exactly the marker counts: in
+// "[A] x [see [A]]" the marker "[A]" is found at 0, and the nested one is not.
+QVector<qsizetype> markerPositions(QStringView text, QStringView marker) {
+    QVector<qsizetype> positions;
+    int depth = 0;
+    qsizetype opened = -1; // where the outer bracketed stretch began
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'[') {
+            if (depth++ == 0)
+                opened = i;
+        } else if (c == u']' && depth > 0) {
+            if (--depth == 0 && text.mid(opened, i - opened + 1) == marker)
+                positions.append(opened);
+        }
+    }
+    return positions;
 }
 
 std::int64_t turnDurationMs(const TurnElement& turn) {
@@ -46,13 +94,8 @@
     // Falls back to the recognition text when the transcription is blank after trimming.
     if (trimControl(text).isEmpty())
         text = rawText(turn.child("recognition").child("utterance"));
-    // simplified() collapses runs of whitespace, so split yields plain words; nine words give the
-    // first eight followed by an ellipsis.
-    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
-    QString start = words.mid(0, sampleWordCount).join(u' ');
-    if (words.size() > sampleWordCount)
-        start += QChar(0x2026);
-    return start;
+    // Nine words give the first eight followed by an ellipsis.
+    return leadingWords(text, sampleWordCount);
 }
 
 QString twoDigits(std::int64_t value) {
@@ -144,30 +187,24 @@
     // A text without the marker anywhere is left untouched and is not scanned bracket by bracket.
     if (!text.contains(marker))
         return 0;
-    int count = 0;
-    // depth counts the open brackets, and a ']' with no open '[' is ignored. A replacement happens
-    // only where the outer stretch closing here is exactly the marker: in "[A] x [see [A]]" with
-    // from "A", the first marker is replaced and the nested one stays.
-    int depth = 0;
-    qsizetype opened = -1; // where the outer bracketed stretch began
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'[') {
-            if (depth++ == 0)
-                opened = i;
-        } else if (c == u']' && depth > 0) {
-            if (--depth == 0 && i - opened + 1 == marker.size() &&
-                QStringView(text).mid(opened, marker.size()) == marker) {
-                text.replace(opened, marker.size(), replacement);
-                // Scanning resumes right after the replacement: for "[A]" becoming "[Bob]", i
-                // moves to the ']' of "[Bob]" and the loop step passes it, so the inserted text is
-                // not rescanned.
-                i = opened + replacement.size() - 1;
-                ++count;
-            }
-        }
-    }
-    return count;
+    // The positions come from the unchanged text, so inserted text is never taken for a marker.
+    const QVector<qsizetype> positions = markerPositions(text, marker);
+    // The marker may occur only inside longer brackets; the text then stays as it is.
+    if (positions.isEmpty())
+        return 0;
+    // Replacing in place would move the rest of the text once per marker; here each character is
+    // copied once, into a string that has its final size from the start.
+    QString replaced;
+    replaced.reserve(text.size() + positions.size() * (replacement.size() - marker.size()));
+    qsizetype copied = 0; // the text before this index is in replaced already
+    for (const qsizetype position : positions) {
+        replaced.append(text.constData() + copied, position - copied);
+        replaced.append(replacement);
+        copied = position + marker.size();
+    }
+    replaced.append(text.constData() + copied, text.size() - copied);
+    text = replaced;
+    return int(positions.size());
 }
 
 SpeakerRenaming renameSpeaker(DialogueElement& dialogue, const QString& from, const QString& to,
@@ -185,8 +222,10 @@
         QString text;
         int markers = 0;
         // Only turns that have a transcription utterance are scanned for markers, so a turn
-        // without one gains no element here.
-        if (!from.isEmpty() && utterance) {
+        // without one gains no element here. Every marker starts with '[', which is a single byte
+        // in UTF-8 and never part of a longer character, so a text without that byte has no marker
+        // and is not converted.
+        if (!from.isEmpty() && utterance && std::strchr(utterance.text().get(), '[')) {
             text = rawText(utterance);
             markers = replaceSpeakerMarkers(text, from, to);
         }
